The tests for the peel and difference painting dialogs mostly check all fifteen pens together, or settings that start at their defaults. A pen box that stored a second pen, an "every pen" result given with one pen missing, or a refused OK that still overwrote a changed setting could go unnoticed. Please cover each pen box alone, every choice of fourteen pens, Cancel over a stored peel choice, pen texts that are empty, negative, fractional or not numbers, a refused OK that is then corrected, and the pen number remembered while paint is chosen. Existing checks must stay.

The present peel test clicks the fifteen boxes in one opening, presses OK and keeps the result as `one_by_one`. It then opens the dialog again, clicks 1024 and expects the same string. That proves the two routes agree once every pen is chosen, but it says little about a single box, because by the time OK is pressed all the boxes have had their effect.

Suppose box 1021 set two flags and box 1022 set one of the same two. After fifteen clicks the flags would still all be 1, and "Check All" would still match. The fault would appear to a user who picks one colour to remove and loses two. The cause of the gap is that the test looks at the single boxes only in the full set, where an extra flag has nowhere to show.

The peel pen has the same blind spot. The dialog's header states that it is 16 when all fifteen pens are chosen and 0 otherwise. The tests reach the full set, the empty set and pen 1 alone, but they never stand one pen below the limit. A rule that gave 16 for fourteen pens would pass today, and the work command would probably then treat the choice as every pen.

I therefore want each box in an opening of its own. For each of them the stored flags must contain exactly one 1 and the text must end in "/0". I find the first and the last '1' in the capture and require them to be at the same position, which is enough because the ending has already been checked to hold no 1. I also record which pens have been seen, so two boxes cannot share one pen, and all fifteen must be seen at the end.

Box 1020 is known to be pen 1, since the cancel test already calls it that pen's box, so I pin it exactly: clicking it alone must give "100000000000000/0". For the other boxes I do not assert a pen number. The order of the id list suggests pens 2 to 15, but nothing I rely on states it, and a test should not turn a guess into a rule. An exchange of two other boxes would therefore still pass, and I accept that limit knowingly.

For fourteen pens I take the single-box result for the box left out and turn its fifteen flags over. Leaving out 1020 must then give "011111111111111/0", and the same is done for each of the other boxes. Deriving the expected text this way avoids the unproved pen order again, and it keeps the final 0, which is the value that matters here.

Both tests need the same steps: a new opening, some clicks, OK, and the capture. I put these in one small function and move the id list out of the existing test so that there is one copy of it. I do not reset the records between the openings. The existing test already expects OK to write cleared flags, so a flag left over from the previous box would be a real fault, and it would show.

The cancel test ends with pen 1 stored and the dialog open again. That is a convenient place to tick "Check All" and then press Cancel. The stored text must remain "100000000000000/0". The earlier cancel in that test starts from nothing stored, so it could not tell Cancel from a reset to the empty choice, whereas this one can.

On the difference side, the table of pen numbers tries 0, 16, 1 and 15 with 1360 chosen, and 0 and 16 with 1359. These are the right limits, but they are all well-formed whole numbers. A user can also leave the field empty or type something else. The number fields read text without a number as 0, so "" and "abc" must be refused with the same message as "0", and "-1" lies below the range. "12.7" reads as 12 and must be stored as 12. With 1359 chosen, an empty field must pass, because the number is not looked at.

The table cases each begin with `restore()`, so they probably all run from default settings. A refusal checked that way cannot notice an OK that writes the margin or the keep choice before it looks at the pen, because the values written would equal the ones already there. I want one refusal that starts from changed settings and also has changed controls. The starting values are area minus, margin 0.25, colour 4, keep 1 and emphasis 0.5.

In that test I click 1419, type 0.75 into 1324 and 16 into 1361, and press OK. The result must be `kDialogStillOpen`, the capture must equal the one taken before opening, and the controls must still show what was entered. Comparing the controls with `shown_controls` from the harness covers the radios, check boxes and fields at once. This follows from the contract of `accept`, which keeps the dialog open with the working values as they are.

The same opening must then be usable. After I replace 16 with 15 and press OK again, the dialog must close, show no new message, and store colour 15, margin 0.75 and keep 0, while area and emphasis stay at minus and 0.5. I clear the kept message before the second OK, because the test services remember the last message and the old warning would otherwise look like a new one.

The pen number remembered while paint is chosen is so far covered only through the general working-copy rules, where a failure would print a long list of controls. I add a direct case: from colour 4, choosing 1359 and pressing OK must store colour 0 and `dialog_pen` 4. A new opening must show paint chosen, the number 4 and a disabled field. I use a second logic object there, since the interface describes one instance per opening.

The second pass of the working-copy rules can start from the same changed settings, so I replace its three assignments with the shared function. It keeps colour 4, keep 1 and area minus, and adds a margin and an emphasis away from their defaults. I leave `dialog_pen` out of that function, because setting it to 4 as well would hide a dialog that failed to remember the number. I choose 0.25 and 0.5 because they are exact in binary and short enough for the margin's four decimals, so plain equality is safe.

@@ -1,6 +1,7 @@
 // The peel and difference painting dialogs: the working-copy rules, fifteen
-// single pens against "Check All", and the pen number checked only while a
-// pen colour is chosen.
+// single pens against "Check All", each pen box alone and left out, the pen
+// number checked only while a pen colour is chosen, and what a refused OK and
+// a change to paint keep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,10 @@
 void keep_message(const char* text, const char* caption) { g_shown_message = std::string(caption) + ": " + text; }
 const MessageServices kKeepingMessages = {nullptr, keep_message};
 
+// The pen boxes of the peel dialog; 1020 is pen 1's. "Check All" is 1024 and not among them.
+const int32_t kPenBoxes[15] = {1020, 1021, 1022, 1047, 1044, 1045, 1046, 1068,
+                               1070, 1072, 1074, 1076, 1078, 1080, 1084};
+
 class PaintDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,16 @@
   for (int pen = 1; pen <= 15; pen++) out << g_work_edit_settings.peel_pen_flags[pen];
   out << '/' << g_work_edit_settings.peel_pen;
   return out.str();
+}
+
+// Clicks `boxes` in a new opening of the peel dialog, presses OK and captures what was stored.
+std::string capture_peel_after(const std::vector<int32_t>& boxes) {
+  PeelPensDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  for (int32_t id : boxes) click_dialog_control(&logic, &model, id);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  return capture_peel();
 }
 
 std::string capture_difference() {
@@ -70,14 +85,22 @@
   return text;
 }
 
+// Area, margin, colour, keep and emphasis all away from their defaults, with a pen colour chosen.
+// dialog_pen is left alone, so a test can see whether the dialog itself remembers pen 4.
+void choose_changed_difference() {
+  g_difference_settings.area = kDifferenceAreaMinus;
+  g_difference_settings.margin = 0.25;
+  g_difference_settings.colour = 4;
+  g_difference_settings.keep_same_colour = 1;
+  g_difference_settings.emphasis = 0.5;
+}
+
 TEST_F(PaintDialogs, BothKeepTheWorkingCopyRules) {
   expect_working_copy_rules([] { return std::make_unique<DifferencePaintDialogLogic>(); }, capture_difference);
   restore();
   // The second pass starts from settings that differ from the defaults, with a pen colour chosen,
   // so a dialog that merely fell back to defaults would be noticed.
-  g_difference_settings.colour = 4;
-  g_difference_settings.keep_same_colour = 1;
-  g_difference_settings.area = kDifferenceAreaMinus;
+  choose_changed_difference();
   expect_working_copy_rules([] { return std::make_unique<DifferencePaintDialogLogic>(); }, capture_difference);
 }
 
@@ -99,15 +122,17 @@
   // Pen 1 was stored by the OK above, yet its box opens unticked: this dialog does not load its
   // boxes from the settings.
   EXPECT_EQ(control_checked(&model, 1020), 0);
+  // Cancel keeps a stored choice too, even after "Check All".
+  click_dialog_control(&logic, &model, 1024);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogCancel), 0);
+  EXPECT_EQ(capture_peel(), "100000000000000/0");
 }
 
 TEST_F(PaintDialogs, FifteenSinglePensGiveTheResultOfCheckAll) {
-  const int32_t boxes[15] = {1020, 1021, 1022, 1047, 1044, 1045, 1046, 1068,
-                             1070, 1072, 1074, 1076, 1078, 1080, 1084};
   PeelPensDialogLogic logic;
   DialogModel model;
   open_dialog_logic(&logic, &model);
-  for (int32_t id : boxes) click_dialog_control(&logic, &model, id);
+  for (int32_t id : kPenBoxes) click_dialog_control(&logic, &model, id);
   ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   const std::string one_by_one = capture_peel();
   // With all fifteen flags set, peel_pen becomes 16, one above the highest pen; with pen 1 alone
@@ -118,7 +143,7 @@
   restore();
   open_dialog_logic(&logic, &model);
   click_dialog_control(&logic, &model, 1024);
-  for (int32_t id : boxes) EXPECT_EQ(control_checked(&model, id), 1);
+  for (int32_t id : kPenBoxes) EXPECT_EQ(control_checked(&model, id), 1);
   ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   EXPECT_EQ(capture_peel(), one_by_one);
 
@@ -129,6 +154,35 @@
   click_dialog_control(&logic, &model, 1024);
   ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   EXPECT_EQ(capture_peel(), "000000000000000/0");
+}
+
+TEST_F(PaintDialogs, EachBoxStoresOnePenOfItsOwn) {
+  EXPECT_EQ(capture_peel_after({1020}), "100000000000000/0");
+  // No restore() between the boxes: each OK must also clear the pen of the box before.
+  std::string seen = "000000000000000";
+  for (int32_t id : kPenBoxes) {
+    const std::string stored = capture_peel_after({id});
+    ASSERT_EQ(stored.size(), 17u) << id;
+    EXPECT_EQ(stored.substr(15), "/0") << id;
+    const size_t pen = stored.find('1');
+    ASSERT_LT(pen, seen.size()) << id << " stored no pen";
+    EXPECT_EQ(stored.rfind('1'), pen) << id << " stored more than one pen";
+    EXPECT_EQ(seen[pen], '0') << id << " shares its pen with another box";
+    seen[pen] = '1';
+  }
+  EXPECT_EQ(seen, "111111111111111");
+}
+
+TEST_F(PaintDialogs, FourteenPensAreNotEveryPen) {
+  for (int32_t left_out : kPenBoxes) {
+    // The flags of the one box turned over; peel_pen stays 0, as only all fifteen give 16.
+    std::string expected = capture_peel_after({left_out});
+    for (size_t i = 0; i < 15; i++) expected[i] = expected[i] == '1' ? '0' : '1';
+    std::vector<int32_t> others;
+    for (int32_t id : kPenBoxes)
+      if (id != left_out) others.push_back(id);
+    EXPECT_EQ(capture_peel_after(others), expected) << "without " << left_out;
+  }
 }
 
 TEST_F(PaintDialogs, PenNumberIsCheckedOnlyWithPenChosen) {
@@ -140,7 +194,10 @@
   // The limits are tried from both sides: with 1360 chosen, 0 and 16 are refused while 1 and 15
   // pass. With 1359 chosen, the same 0 and 16 pass, as the number is not looked at.
   const Case cases[] = {{1360, "0", false}, {1360, "16", false}, {1360, "1", true}, {1360, "15", true},
-                        {1359, "0", true},  {1359, "16", true}};
+                        {1359, "0", true},  {1359, "16", true},
+                        // Text without a number reads as 0, and "12.7" reads as 12.
+                        {1360, "", false},  {1360, "abc", false}, {1360, "-1", false}, {1360, "12.7", true},
+                        {1359, "", true}};
   for (const Case& c : cases) {
     restore();
     DifferencePaintDialogLogic logic;
@@ -159,6 +216,51 @@
   }
 }
 
+TEST_F(PaintDialogs, RefusedOkKeepsSettingsAndEntriesUntilCorrected) {
+  choose_changed_difference();
+  const std::string before = capture_difference();
+  DifferencePaintDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  click_dialog_control(&logic, &model, 1419);
+  set_control_text(&model, 1324, "0.75");
+  set_control_text(&model, 1361, "16");
+  const std::vector<ShownControl> entered = shown_controls(model, logic);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), kDialogStillOpen);
+  EXPECT_EQ(g_shown_message, "Warning: Pen No = 1-15");
+  EXPECT_EQ(capture_difference(), before);
+  EXPECT_EQ(shown_controls(model, logic), entered);
+
+  // The same opening goes on: with the number corrected, OK stores the other entries as well.
+  g_shown_message.clear();
+  set_control_text(&model, 1361, "15");
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_shown_message, "");
+  EXPECT_EQ(g_difference_settings.colour, 15);
+  EXPECT_EQ(g_difference_settings.margin, 0.75);
+  EXPECT_EQ(g_difference_settings.keep_same_colour, 0);
+  EXPECT_EQ(g_difference_settings.area, kDifferenceAreaMinus);
+  EXPECT_EQ(g_difference_settings.emphasis, 0.5);
+}
+
+TEST_F(PaintDialogs, PaintRemembersThePenNumber) {
+  choose_changed_difference();
+  DifferencePaintDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  click_dialog_control(&logic, &model, 1359);
+  ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_difference_settings.colour, kDifferenceColourPaint);
+  EXPECT_EQ(g_difference_settings.dialog_pen, 4);
+
+  DifferencePaintDialogLogic next;
+  open_dialog_logic(&next, &model);
+  EXPECT_EQ(control_checked(&model, 1359), 1);
+  EXPECT_EQ(control_checked(&model, 1360), 0);
+  EXPECT_EQ(read_field_integer(&model, 1361), 4);
+  EXPECT_EQ(find_dialog_control(&model, 1361)->enabled, 0);
+}
+
 TEST_F(PaintDialogs, DifferenceOpensFromTheSettings) {
   g_difference_settings.keep_same_colour = 1;
   g_difference_settings.colour = 7;
